The takeover tests mostly put one successor at one work of one dead task. They do not pin down what happens when several successors arrive together, when claimers die in a row before drawing a frame, when a task dies with one of its works already finished, when a twin is waiting as the work is given up, or when a claim from an earlier boot carries a living process's number. The race test also does not check whose claim ended each position. Please cover these cases, since a mistake there means frames rendered twice or lost.

The tests here steer real processes at one position of an array job. The opening comment describes tasks that are killed with SIGKILL or stopped with SIGSTOP while their programs are held at a frame, and a journal that shows which frames were begun again. That is a good tool, because a test can stop everything at a known frame and then look at the claims. What I miss is its use where more than one thing is in play at once.

TaskRun states its contract plainly: the claims of a work settle which process is the newest, it alone renders and publishes, and everybody else sees the newer claim or a result. A single successor after a single death exercises only part of that. The rule that one process wins matters most when several could win, so I want cases in which several actually try.

The first addition follows the interrupted twin, whose test finishes by checking that the position has no end record. I let a first task be held at frame 2 of 1-3 and run a twin in the test process. At its twentieth wait the test itself leaves an end with By::GivenUp. The twin should then return true, since the position has a result, and the claim number should still be 1. The journal should read "1 2", because neither process may go on to frame 3.

I do the giving up inside onWait and not from a thread or after a sleep. The twin is then certainly waiting when the result appears, and no timing has to be guessed. The first task must also exit with 0 and its held program must be gone before I look at the output, which is expected to be empty.

For several successors, I kill a task at frame 3 of 1-4 once its beat names two files, and leave the hold file in place. Three new tasks then start together. One of them gets the second claim and its program stops at frame 3 again, which gives me a fixed point: the winner is alive and holds claim 2 while the other two are starting or waiting. Only then do I release the frame.

It would be simpler to release the frame before starting the three, but then the winner could finish before the others have looked at the position, and the test would mostly show that a finished work is left alone. With the hold kept, the journal "1 2 3 3 4" means that exactly one successor drew. If two of them had rendered, frame 3 would stand there three times. I check the claim of the end record and not the newest claim once everything is over, because the end record is what counts.

Deaths in a row are the next case. Work 1-3 is held at frame 1, and three tasks are started and killed there one after the other. No program ever names a file, so each successor inherits nothing but a claim number. The loop expects claims 1, 2 and 3, and the run after it must end as claim 4 with the journal "1 1 1 1 2 3". A successor that took a begun frame for a finished one would leave out a 1 and lose that frame.

A task may also have several works. I plan 1-2 and 3-6 as two positions of one task and kill it at frame 5. The first position then already has its result, and the second has frames 3 and 4 named in a beat. The successor starts from the same index, so it meets the finished position first. The expected journal is "1 2 3 4 5 5 6", the end of position 0 must still come from claim 1, and the end of position 1 from claim 2 with 3-6 good.

beatNames takes a position as its second argument, and that is needed here: the beat that matters belongs to position 1. Waiting for two files there makes sure that frames 3 and 4 are known before the kill, so the journal is determined and does not depend on when the last beat came.

The claim of an earlier boot needs more care. WorkClaim says that the process numbers of another start of the machine mean nothing, so a number that happens to be in use must not keep a dead claim alive. I need a process that really lives, and I do not want to borrow the test's own number, since a task that finds its own number in an older claim probably treats that specially. A second task held at frame 3 on the other position serves well.

That claim has the same host as the test, the boot "earlier" and the number of the living task. Whether the code calls it dead at once or waits for the patience of 2 seconds is not something I can settle from the contract, so the test accepts both. What it requires is claim 2 with 1-2 good and the journal "3 1 2". The task that owns the number must be untouched: its position has no end until its frame is released, and then it ends under claim 1. I also give the forged claim a mark of its own, so that a search for leftover programs cannot hit the living one.

The race over twelve single frames compares the set of begun frames with 1 to 12 and counts twelve outputs. Suppose a task took over frame 5's position from a living claimer that had not yet started its program. The present checks would see frame 5 begun once and twelve files, and pass. With the end record examined, that position says claim 2 where 1 is required, and the test fails. Since a task returns only when every one of its works has a result, no claimer dies while a position is open, and claim 1 is the right expectation for all twelve.

I keep the new cases in the TaskRunTest suite and write the steps out in each. A derived fixture with a helper for killing at a frame would save a few lines, but it would either split the suite or rename existing tests, and the order of hold, kill, isGone and release differs between cases in ways that are the point of each. The opening comment gets two lines that mention the crowded cases, so that it still tells a reader what the tests cover.

@@ -4,6 +4,8 @@
  * dead predecessor left undone, and a stopped or silent claimer is taken over once the patience of
  * the plan runs out. Tasks in child processes are killed with SIGKILL or stopped with SIGSTOP
  * while their programs are held at a frame, and the journal shows which frames were begun again.
+ * Some tests crowd a takeover: several successors at once, several deaths in a row, several works
+ * of the dead task, or a living process that has the number of a dead one.
  * The last tests race and kill many tasks at random and check that every frame is rendered once
  * and none is lost.
  */
@@ -57,6 +59,32 @@
   EXPECT_FALSE(works.hasEnded(0));
 }
 
+TEST_F(TaskRunTest, TwinThatWaitsEndsWhenTheWorkIsGivenUp) {
+  plan({{1, 3}});
+  hold(2);
+  const pid_t first = startTask(0);
+  const int held = heldAt(2);
+  SteeredMachine machine;
+  NoInterrupts interrupts;
+  // The end is left in the middle of the twin's wait, while the first task still lives.
+  machine.onWait = [&](int turn) {
+    if (turn == 20) {
+      WorkEnd end;
+      end.by = WorkEnd::By::GivenUp;
+      end.outcome.state = AttemptState::Lost;
+      EXPECT_TRUE(works.leave(0, end));
+    }
+  };
+  EXPECT_TRUE(run(0, machine, interrupts));
+  EXPECT_EQ(waitFor(first), 0);
+  EXPECT_TRUE(comes([&] { return isGone(held); }));
+  // Neither of the two goes on to frame 3, and the twin has never claimed.
+  EXPECT_EQ(journal(), "1 2");
+  EXPECT_EQ(works.lastClaim(0), 1);
+  EXPECT_EQ(works.endOf(0).value().by, WorkEnd::By::GivenUp);
+  EXPECT_EQ(output(), Names{});
+}
+
 TEST_F(TaskRunTest, SuccessorRendersOnlyWhatADeadProcessLeftUndone) {
   plan({{1, 4}});
   hold(3);
@@ -80,6 +108,34 @@
   EXPECT_EQ(pathsOf(end.outcome), "f_1 f_2 f_3 f_4");
   // The log of the successor is named after the range it draws, 3-4, marked as the first restart.
   EXPECT_EQ(end.outcome.log, directory.file("folder/q-7/logs/3-4.restart1.log"));
+  EXPECT_EQ(output(), (Names{"f_1", "f_2", "f_3", "f_4"}));
+}
+
+TEST_F(TaskRunTest, OnlyOneOfSeveralSuccessorsTakesOver) {
+  plan({{1, 4}});
+  hold(3);
+  const pid_t first = startTask(0);
+  const int held = heldAt(3);
+  ASSERT_TRUE(beatNames(2));
+  kill(first, SIGKILL);
+  EXPECT_EQ(waitFor(first), 128 + SIGKILL);
+  EXPECT_TRUE(comes([&] { return isGone(held); }));
+  std::vector<pid_t> successors(3);
+  for (pid_t& successor : successors) {
+    successor = startTask(0);
+  }
+  // Frame 3 is still held, so the one that took over lives while the others find its claim.
+  heldAt(3);
+  EXPECT_EQ(works.lastClaim(0), 2);
+  release(3);
+  for (const pid_t successor : successors) {
+    EXPECT_EQ(waitFor(successor), 0);
+  }
+  // A second successor at work would have begun frame 3 once more.
+  EXPECT_EQ(journal(), "1 2 3 3 4");
+  const WorkEnd end = works.endOf(0).value();
+  EXPECT_EQ(end.claim, 2);
+  EXPECT_EQ(end.outcome.good.text(), "1-4");
   EXPECT_EQ(output(), (Names{"f_1", "f_2", "f_3", "f_4"}));
 }
 
@@ -125,6 +181,28 @@
   EXPECT_EQ(end.claim, 3);
   EXPECT_EQ(end.outcome.good.text(), "1-6");
   EXPECT_EQ(pathsOf(end.outcome), "f_1 f_2 f_3 f_4 f_5 f_6");
+}
+
+TEST_F(TaskRunTest, DeathsBeforeTheFirstFrameOnlyDelayTheWork) {
+  plan({{1, 3}});
+  hold(1);
+  // The hold file stays, so each of the three dies before its program has named any file.
+  for (const int death : {1, 2, 3}) {
+    const pid_t task = startTask(0);
+    const int held = heldAt(1);
+    EXPECT_EQ(works.lastClaim(0), death);
+    kill(task, SIGKILL);
+    EXPECT_EQ(waitFor(task), 128 + SIGKILL);
+    EXPECT_TRUE(comes([&] { return isGone(held); }));
+  }
+  release(1);
+  EXPECT_TRUE(run());
+  // Frame 1 was begun by each of them and is finished by the fourth.
+  EXPECT_EQ(journal(), "1 1 1 1 2 3");
+  const WorkEnd end = works.endOf(0).value();
+  EXPECT_EQ(end.claim, 4);
+  EXPECT_EQ(end.outcome.good.text(), "1-3");
+  EXPECT_EQ(output(), (Names{"f_1", "f_2", "f_3"}));
 }
 
 TEST_F(TaskRunTest, SuccessorEndsTheProgramOfADeadProcessOnItsMachine) {
@@ -150,6 +228,30 @@
   EXPECT_TRUE(isGone(held));
   EXPECT_EQ(journal(), "1 2 3 3 4");
   EXPECT_EQ(works.endOf(0).value().outcome.good.text(), "1-4");
+}
+
+TEST_F(TaskRunTest, SuccessorLeavesTheFinishedWorksOfADeadTaskAlone) {
+  // Two works in one task, which dies in the second one.
+  plan({{1, 2}, {3, 6}}, 2);
+  hold(5);
+  const pid_t first = startTask(0);
+  const int held = heldAt(5);
+  EXPECT_TRUE(works.hasEnded(0));
+  ASSERT_TRUE(beatNames(2, 1));
+  kill(first, SIGKILL);
+  EXPECT_EQ(waitFor(first), 128 + SIGKILL);
+  EXPECT_TRUE(comes([&] { return isGone(held); }));
+  release(5);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(journal(), "1 2 3 4 5 5 6");
+  // The first work keeps the claim and the end of the dead task.
+  EXPECT_EQ(works.lastClaim(0), 1);
+  EXPECT_EQ(works.endOf(0).value().claim, 1);
+  EXPECT_EQ(works.endOf(0).value().outcome.good.text(), "1-2");
+  const WorkEnd end = works.endOf(1).value();
+  EXPECT_EQ(end.claim, 2);
+  EXPECT_EQ(end.outcome.good.text(), "3-6");
+  EXPECT_EQ(output(), (Names{"f_1", "f_2", "f_3", "f_4", "f_5", "f_6"}));
 }
 
 TEST_F(TaskRunTest, ProcessThatWakesAfterTheTakeoverLeavesNoTrace) {
@@ -248,6 +350,31 @@
   EXPECT_EQ(output(), Names{"f_1"});
 }
 
+TEST_F(TaskRunTest, ClaimOfAnEarlierBootIsTakenOverThoughItsNumberLives) {
+  plan({{1, 2}, {3, 3}}, 1, 2s);
+  hold(3);
+  const pid_t living = startTask(1);
+  heldAt(3);
+  // As if the machine had been started anew, and had given the number of the dead claimer to the
+  // task of the other position.
+  WorkClaim claim;
+  claim.host = self.host;
+  claim.boot = "earlier";
+  claim.process = living;
+  claim.mark = queue + "-earlier";
+  ASSERT_TRUE(works.claim(0, claim));
+  EXPECT_TRUE(run());
+  EXPECT_EQ(journal(), "3 1 2");
+  const WorkEnd end = works.endOf(0).value();
+  EXPECT_EQ(end.claim, 2);
+  EXPECT_EQ(end.outcome.good.text(), "1-2");
+  // The task that has the number now is not harmed by the takeover.
+  EXPECT_FALSE(works.hasEnded(1));
+  release(3);
+  EXPECT_EQ(waitFor(living), 0);
+  EXPECT_EQ(works.endOf(1).value().claim, 1);
+}
+
 TEST_F(TaskRunTest, WorkThatWasGivenUpIsLeftAlone) {
   plan({{1, 3}});
   hold(2);
@@ -352,6 +479,12 @@
   // Every frame is begun exactly once over the five processes.
   EXPECT_EQ(frames, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(output().size(), 12U);
+  // No task ends while a position is open, so there is never a dead claimer to take over from.
+  for (std::size_t position = 0; position < runs.size(); ++position) {
+    const WorkEnd end = works.endOf(position).value();
+    EXPECT_EQ(end.claim, 1) << position;
+    EXPECT_EQ(end.outcome.good.text(), std::to_string(position + 1));
+  }
 }
 
 /// Kills tasks at random moments until their works are done: no frame is
